A script that wants every event of an InputControl's latest update must call getEventsCount, loop over getEvent and check a result code each time. To ask "was this pressed during the update?", it has to write that loop again.

InputControl objects should offer this directly:
- getEvents() answers the result and an array of the values in reading order, or nil after a failure.
- getLastEvent() answers like getEvent for the newest event.
- hasEvent(value) and countEvents(value) take a boolean, number or string and compare it exactly.

What getEvent answers must stay the same.

The only event query a control offers to scripts today is getEvent, which takes one index and answers a result and a value. The method table pairs it with getEventsCount. Any question about the update as a whole therefore becomes a loop in the script: ask for the count, call getEvent for each index from 0, check the result, then look at the value. Nothing is wrong with either method, but the scripts carry work that belongs in the binding.

The need is clearest for a button that goes down and up between two updates. Its events are true and then false, and its current value is probably false by the time the script runs. A script that only polls getValue misses the press. With the present lines, getEvent(0) answers 0 and true, getEvent(1) answers 0 and false, and getEvent(2) answers -8 and nil, because index 2 is not below the event count of 2.

With the new methods, the same control answers each question in one call. getEvents() gives 0 and the table {true, false}, getLastEvent() gives 0 and false, hasEvent(true) gives true, and countEvents(true) gives 1. For a control with number events 120, 120 and -120, countEvents(120) gives 2 and getLastEvent() gives 0 and -120.

zecInputControl already has a hasEvent that takes a bool, and exposing it through luaCall would cost a single table row. I decide against it, because it only answers for boolean values, while controls also carry characters, integers and floating-point numbers. A script method that silently makes sense for one kind only would be awkward to document. I want the question to mean the same thing whatever the control's kind is.

So the comparison happens on the Lua side. Each event's value is pushed by pushInputValue, the same function that getEvent relies on through pushEvent, and lua_rawequal compares it with the argument. This way, a value that a script has received from getEvent is also the value that hasEvent recognises. A second switch over the kinds in C++ would have to repeat the mapping and could drift away from it.

Raw equality also settles the mixed cases without extra code. The string "120" does not match a number event of 120, and the number 1 does not match a boolean true, because their Lua types differ. A float event is pushed as a Lua number after widening, so an event holding the float nearest to 0.1 does not equal the script's 0.1, whereas 0.5 matches because it is exact in both types. I prefer that to a hidden tolerance, since exact comparison is easy to state.

The argument has to be a boolean, a number or a string, because those are the types that a known kind can produce. Anything else, such as a table or nil, raises the type error through args.raiseType. If nil were accepted, it would equal the nil that an unknown kind pushes, and a misspelled variable in a script would then look like a legitimate query. A missing argument is caught earlier by the count check in caller.

The three methods that read several events share one walk, visitEvents. It reads the events by ascending index, hands each one to a callable and stops when the callable answers false or when a read fails. hasEvent uses the early stop to leave after the first match, while countEvents passes the event count as its limit and therefore looks at all of them.

The walk checks the owner first. zecInputControl::getEvent answers -7 for a control without an owner, but a loop over zero events would never call it, and getEvents would then report success for such a control. Returning ZE_NOT_INITIALIZED up front keeps the two methods in agreement. hasEvent and countEvents have no result code to give, so for a control without an owner they answer false and 0.

getLastEvent needs care when the update brought no events. Subtracting 1 from a count of 0 would ask for index -1, and the documented contract only promises -8 for indexes that are not below the count. I ask for index 0 instead, which is not below a count of 0, so a control with an owner answers -8 and nil. That is the same pair a script gets today from getEvent(0) on a quiet control.

getEvents puts the event of index 0 in place 1 of the table, because ipairs and the length operator expect an array to start there. This differs by one from the index that getEvent takes, so I note it in a comment. After a failure it answers the result and nil through pushEvent, like a failed getEvent. The partly filled table stays below those two answers on the stack and is not returned. A quiet control with an owner gives 0 and an empty table, which a script can loop over without a special case.

Lua errors leave through longjmp, so no object with a destructor may be alive when one is raised. The new code holds only integers, pointers, references and a zesInputValue, which is plain data, and the lambdas capture nothing more than that. Collecting the values in a std::vector before building the table would break this rule if creating the table ran out of memory. For that reason the values go straight from the control into the table.

getEvent itself keeps its answers. Its body moves into a small function that getLastEvent also calls, together with the comment on why the evaluation order of the arguments does not matter. The caller check with exactly one argument still comes before the index is read, so misuse errors appear in the same order. The device binding calls pushEvent directly with its own control identifier, and neither that function's signature nor its behaviour changes. The comment on the unknown kind in pushInputValue gains a second reason, since the new code stores or pops exactly one value per event.

Tests should pin the press and release case through all four new methods, and also a quiet control: 0 and an empty table from getEvents, -8 and nil from getLastEvent, false from hasEvent and 0 from countEvents. They should check that a string does not match a number event, that a table argument raises the type error naming InputControl:hasEvent, and that a control without an owner gives -7 and nil from getEvents. A test that lists the methods of the class, if one exists, still has to be checked, because the table grows by four names.

@@ -1,9 +1,10 @@
 /*
  * Carries the values of input controls over to Lua and exposes a single control to scripts.
  * pushInputValue maps a value's kind to a Lua type, and pushEvent builds on it to answer an event
- * query, for a control here and for a whole device in the InputDevice binding. The constructor
- * makes either a null object or a second object on the same control, and the methods that read the
- * control go through caller first. The listing writes the same values out as text.
+ * query, for a control here and for a whole device in the InputDevice binding. getEvents, hasEvent
+ * and countEvents walk the events of the control's latest update in one call. The constructor makes
+ * either a null object or a second object on the same control, and the methods that read the control
+ * go through caller first. The listing writes the same values out as text.
  */
 #include "src/Lua/zecLuaBindingInputControl.h"
 
@@ -29,7 +30,8 @@
         case ZE::ZE_INPUT_UINT: lua_pushnumber(L, value.asInt()); break;
         case ZE::ZE_INPUT_FLOAT: lua_pushnumber(L, value.asFloat()); break;
         case ZE::ZE_INPUT_DOUBLE: lua_pushnumber(L, value.asDouble()); break;
-        // An unknown kind still pushes one value, because callers return a fixed count of results.
+        // An unknown kind still pushes one value, because callers return a fixed count of results,
+        // or store or pop exactly one value for each event.
         default: lua_pushnil(L);
     }
 }
@@ -56,6 +58,23 @@
 
 const char kClass[] = "InputControl";
 
+// Hands visit the index and the value of each event of the control's latest update, in reading
+// order, until visit answers false. Returns ZE_OK, or the result of the event that was not read.
+// visit may raise a Lua error, so nothing with a destructor lives here.
+template <class Visit>
+int visitEvents(const ZE::zecInputControl& control, Visit visit) {
+    // Checked here too, since a control without events never reaches getEvent below.
+    if (control.getOwner() == nullptr) return ZE::ZE_NOT_INITIALIZED;
+    const int count = control.getEventCount();
+    for (int index = 0; index < count; ++index) {
+        ZE::zesInputValue value;
+        const int result = control.getEvent(index, value);
+        if (result != ZE::ZE_OK) return result;
+        if (!visit(index, value)) break;
+    }
+    return ZE::ZE_OK;
+}
+
 int isNull(zecLuaBindingInputControl& self, lua_State* L, const ZE::zecLuaArguments& args) {
     // caller is not used here, since a null control is a valid case for this method. The count
     // error names the class InputDevice.
@@ -69,13 +88,70 @@
     return 1;
 }
 
-int getEvent(zecLuaBindingInputControl& self, lua_State* L, const ZE::zecLuaArguments& args) {
-    ZE::zecInputControl* const control = args.caller(self.control(), 1);
+// Answers the result and the value of the control's event at index.
+int answerEvent(lua_State* L, const ZE::zecInputControl& control, int index) {
     ZE::zesInputValue value;
     // getEvent fills value before the body of pushEvent runs, and pushEvent takes value by
     // reference, so it sees the stored event whatever the order in which the arguments are
     // evaluated.
-    return pushEvent(L, control->getEvent(args.nearestInteger(1), value), value);
+    return pushEvent(L, control.getEvent(index, value), value);
+}
+
+int getEvent(zecLuaBindingInputControl& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    const ZE::zecInputControl* const control = args.caller(self.control(), 1);
+    return answerEvent(L, *control, args.nearestInteger(1));
+}
+
+int getLastEvent(zecLuaBindingInputControl& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    const ZE::zecInputControl* const control = args.caller(self.control(), 0);
+    const int count = control->getEventCount();
+    // Without events this asks for index 0, which is not below the count, so it fails as
+    // getEvent(0) does.
+    return answerEvent(L, *control, count > 0 ? count - 1 : 0);
+}
+
+int getEvents(zecLuaBindingInputControl& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    const ZE::zecInputControl* const control = args.caller(self.control(), 0);
+    lua_createtable(L, control->getEventCount(), 0);
+    const int result = visitEvents(*control, [L](int index, const ZE::zesInputValue& value) {
+        pushInputValue(L, value);
+        // Lua arrays start at 1, so the event of index 0 goes to place 1.
+        lua_rawseti(L, -2, index + 1);
+        return true;
+    });
+    // After a failure: the result and nil. The table stays below them and is not returned.
+    if (result != ZE::ZE_OK) return pushEvent(L, result, ZE::zesInputValue());
+    lua_pushnumber(L, result);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// How many events of the latest update equal argument 1, counted up to most. The values are
+// compared as pushInputValue gives them to scripts, without conversion: "1" is not 1.
+int countMatches(lua_State* L, const ZE::zecLuaArguments& args, const ZE::zecInputControl& control, int most) {
+    const int type = lua_type(L, 1);
+    // A nil is refused, since it would equal the nil of an unknown kind.
+    if (type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING) args.raiseType();
+    int matches = 0;
+    visitEvents(control, [&](int, const ZE::zesInputValue& value) {
+        pushInputValue(L, value);
+        if (lua_rawequal(L, 1, -1)) ++matches;
+        lua_pop(L, 1);
+        return matches < most;
+    });
+    return matches;
+}
+
+int hasEvent(zecLuaBindingInputControl& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    const ZE::zecInputControl* const control = args.caller(self.control(), 1);
+    lua_pushboolean(L, countMatches(L, args, *control, 1) > 0);
+    return 1;
+}
+
+int countEvents(zecLuaBindingInputControl& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    const ZE::zecInputControl* const control = args.caller(self.control(), 1);
+    lua_pushnumber(L, countMatches(L, args, *control, control->getEventCount()));
+    return 1;
 }
 
 constexpr auto kHeld = &zecLuaBindingInputControl::control;
@@ -87,7 +163,7 @@
     {"getType", ZE::luaGetter<kHeld, &ZE::zecInputControl::getKind>},
     ZE_LUA_METHODS(getValue),
     {"getEventsCount", ZE::luaGetter<kHeld, &ZE::zecInputControl::getEventCount>},
-    ZE_LUA_METHODS(getEvent),
+    ZE_LUA_METHODS(getEvent, getLastEvent, getEvents, hasEvent, countEvents),
     {nullptr, nullptr},
 };
 
